A `playlist` reference in an expression can resolve to the wrong playlist. The first one in library order whose path matches in any case wins, even if a later playlist has exactly that path or exactly that name. On a case-sensitive disk, two files can differ only in case, so a filter may silently test the wrong songs. The closest match should win: exact name, then exact path, then path in any case. A tree whose playlists are loaded should also keep using them while the library still has them under the given name or path, even if another playlist starts to match later.

`findPlaylist` walks `engine->playlists` and runs two tests on each entry: an exact comparison with `name`, then `wcscasecmp` against `fullPath`. The first entry that passes either test is returned. The comment inside the loop says so openly: an earlier match by path wins over a later match by name. So library order decides between matches of different quality, although the reference itself usually says quite precisely which playlist is meant.

The case I care about most is two files whose paths differ only in case, which is legal on a case-sensitive disk. Suppose the library holds `/music/party.m3u` and then `/music/Party.m3u`, and the tree names `/music/Party.m3u`. With the present code the first entry passes `wcscasecmp` and is returned, so the second can never be reached by its path. No error flag is raised for this: if the first playlist is loaded, the node answers 1 or 0 for the wrong list of songs.

The remedy is to grade a match instead of accepting the first one. I want a small ordered enum, `PlaylistMatch`, running from `none` through `pathInAnyCase` and `exactPath` to `exactName`, and a function that grades one playlist against a name. `findPlaylist` then keeps the best grade so far and replaces it only with a strictly better one. In the example, `/music/party.m3u` is graded `pathInAnyCase`, `/music/Party.m3u` is graded `exactPath`, and the second is returned.

I considered simply making three passes over the list, one per kind of match. That gives the same answer, but it repeats the loop and the null checks, and the rule for what counts as a match would be spread over three places. I need that rule in a second spot anyway, so a single grading function is the better shape. An exact name can still return at once, because nothing beats it. A path reference now has to look at the rest of the list, which is no worse than what a name without any match costs today.

Grading alone would introduce a problem of its own. Loading and evaluating are separate steps, and both resolve the name afresh. Suppose a tree refers to a path in a different case, and its playlist is loaded. If a playlist with exactly that path is then appended, the next evaluation would switch to the newcomer, find it not loaded, and set `missingValue`. With first-match lookup an appended playlist could not displace an earlier one, so grading would make this more common.

The weakness already exists in a narrower form. Take a library with playlists A and B, in that order, where B is called "Mix" and has been loaded for the tree. If A is then renamed to "Mix" while its songs are not loaded, the present `as_double` finds A, sees `isLoaded(false)` fail, and returns 0 with `missingValue`. The expression filter calls `loadNamedPlaylists` only while its `playlistsLoaded` flag is unset, and that flag is probably set after a successful pass, so the node would probably stay in that state.

The node already records what the loading pass chose, in `cachedPlaylist`. I therefore let evaluation go through `findKeptPlaylist`, which looks for that pointer in the library's list, returns the entry if it still matches the name in any way, and otherwise falls back to `findPlaylist`. In the "Mix" example B is still present and still graded `exactName`, so the node keeps answering from B. The pointer must not be dereferenced, since the playlist may have been removed, so only an entry taken from the list is ever read.

The fallback covers the remaining situations. If the kept playlist was removed, its pointer is not in the list; if it was renamed so that neither name nor path fits, the grade is `none`; and if the context has a different library from the one used for loading, the pointer is not found there either. A node that never went through a loading pass has a null `cachedPlaylist` and goes straight to the graded lookup. If a removed playlist's address is reused by a new one, the new one is accepted only if it matches the name, and the `isLoaded` check still applies.

The loading pass itself should keep calling `findPlaylist`, not the kept lookup. That is the moment when a node may move to a closer match, because whatever it chooses can be loaded there. The order of recording before loading stays, so a failed load is not retried by a later pass that finds the same playlist. `as_double` now reads a field that the pass writes, but the pass also changes the playlist's contents and is meant to run under the engine lock before evaluation, so this adds no new requirement on callers.

Tests should cover the two paths differing in case, in both list orders, and a name that equals an earlier playlist's path. One should confirm that a reference in a different case still resolves to the first such path when nothing closer exists. For the kept playlist, I would load a tree, add a closer but unloaded match, and expect the old answer without an error flag, then run `loadNamedPlaylists` again and expect `cachedPlaylist` to be the newcomer. Removing the kept playlist should make evaluation fall back to another match. The file's opening comment also has to change, because it ties the agreement of the two steps to an unchanged list.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the current song passes a filter or belongs to a playlist that a tree refers to
  * by name. Loading is kept apart from evaluating: loadNamedPlaylists walks the tree beforehand and
- * loads what it finds, and the playlist node then only asks whether the songs are there. Both
- * resolve names through findPlaylist, so they agree as long as the library's list stays the same.
+ * loads what it finds, and the playlist node then only asks whether the songs are there. The walk
+ * picks the closest match for a name, and evaluation keeps to that playlist while the library has
+ * it under that name or path, so the two agree even when another playlist starts to match later.
  */
 #include "expression/FilterExpressions.h"
 
@@ -18,15 +19,45 @@
 
 namespace {
 
+// How closely a playlist matches the name in a tree, from the weakest to the closest.
+enum class PlaylistMatch { none, pathInAnyCase, exactPath, exactName };
+
+PlaylistMatch matchOf(const UserPlaylist* playlist, const std::wstring& name) {
+    if (playlist->name != nullptr && name == playlist->name) return PlaylistMatch::exactName;
+    if (playlist->fullPath == nullptr) return PlaylistMatch::none;
+    if (name == playlist->fullPath) return PlaylistMatch::exactPath;
+    // Paths that differ only in case can be two files, so this match is the weakest.
+    if (wcscasecmp(playlist->fullPath, name.c_str()) == 0) return PlaylistMatch::pathInAnyCase;
+    return PlaylistMatch::none;
+}
+
+// The closest match in the library; the first in its list among equally close ones.
 UserPlaylist* findPlaylist(const Engine* engine, const std::wstring& name) {
+    UserPlaylist* closest = nullptr;
+    PlaylistMatch closestMatch = PlaylistMatch::none;
     for (UserPlaylist* playlist : engine->playlists) {
         if (playlist == nullptr) continue;
-        if (playlist->name != nullptr && name == playlist->name) return playlist;
-        // Both tests run on one playlist before the next is tried, so an earlier match by path
-        // wins over a later match by name.
-        if (playlist->fullPath != nullptr && wcscasecmp(playlist->fullPath, name.c_str()) == 0) return playlist;
+        const PlaylistMatch match = matchOf(playlist, name);
+        if (match == PlaylistMatch::exactName) return playlist;
+        if (match <= closestMatch) continue;
+        closest = playlist;
+        closestMatch = match;
     }
-    return nullptr;
+    return closest;
+}
+
+// The playlist that loadNamedPlaylists chose for the node, while the library has it and it still
+// matches; else the closest match.
+UserPlaylist* findKeptPlaylist(const Engine* engine, const PlaylistExpression& node) {
+    if (node.cachedPlaylist != nullptr) {
+        for (UserPlaylist* playlist : engine->playlists) {
+            // The cached pointer may be stale: only the library's own entry is read.
+            if (playlist != node.cachedPlaylist) continue;
+            if (matchOf(playlist, node.name) != PlaylistMatch::none) return playlist;
+            break;
+        }
+    }
+    return findPlaylist(engine, node.name);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
 }
 
 double PlaylistExpression::as_double(ExpressionContext* ctx) {
-    UserPlaylist* playlist = ctx->engine == nullptr ? nullptr : findPlaylist(ctx->engine, name);
+    UserPlaylist* playlist = ctx->engine == nullptr ? nullptr : findKeptPlaylist(ctx->engine, *this);
     if (playlist == nullptr || !playlist->isLoaded(false)) {
         ctx->errorFlags |= ExpressionContext::missingValue;
         return 0;
@@ -67,6 +98,7 @@
         void visit(Expression* node) override {
             auto* named = dynamic_cast<PlaylistExpression*>(node);
             if (named == nullptr) return;
+            // Not the kept one: here a node may move to a closer match, as it can be loaded now.
             UserPlaylist* playlist = findPlaylist(engine, named->name);
             if (playlist == nullptr) {
                 // Only noted: the caller gets false and can try again later.
@@ -75,7 +107,7 @@
             }
             if (playlist == named->cachedPlaylist) return;
             // Remembered before the load, so a later pass that finds the same playlist returns
-            // above without loading again.
+            // above without loading again. Evaluation keeps to this playlist from here on.
             named->cachedPlaylist = playlist;
             if (!playlist->isLoaded(false)) playlist->load(engine);
         }
